In the tree diagram, choosing a box marks only that box, so the doctor cannot see how it is reached. The question above can be many rows away, and the arrows of its options run down the same line. Draw the route from question 1 to the current box so that it stands out: its arrows, its option captions and the borders of its boxes. The route should follow the current box and stay when the keyboard focus moves elsewhere. Pointing at a caption should show in words the questions and answers that lead to the box below it.

The diagram puts each box on a row of its own. `addBox` places the caption of the option over the box and draws an arrow from the question above into the box's side. The horizontal position of the arrow's vertical part comes from the parent alone: `trunk` is `from->x() + kTrunk`. So all the options of one question share one vertical line, and their arrows lie on top of each other for part of their length.

The weakness shows once a box is current. `setCurrent` moves `m_highlight` onto the chosen item, and nothing in those lines touches the arrows or the captions. Every arrow has the same grey pen of width 1.3 at z value -1, and every caption has the same red brush. To learn which answers lead to a recommendation, the doctor has to follow a grey line up to its question, then repeat that for each question above. That path is the very thing a decision tree is meant to show.

The information is already there. Each `Box` has a `parent`, the place in `boxes()` of the question above, and node 1 has -1. Following `parent` from the current box until it becomes negative gives the route, with the nearest box first. Every box has at most one parent, so the route is unique, and it needs no search.

What is missing is access to the drawn parts. `addBox` drops its pointer to the caption when the `if (via)` block ends, and it calls `setZValue` on the arrow without keeping it. The obvious remedy is two more fields in `Box`, but `Box` is a public struct in the header, and this is purely a matter of drawing. The file already keeps a box's index on its item through `setData` with `kIndexKey`. I follow that pattern and use two further keys, one for the arrow and one for the caption, so the index stays as it is.

The values are stored as `QGraphicsItem *`, a pointer type that Qt already knows in `QVariant`, and read back with `qgraphicsitem_cast`. For node 1 neither key is set, so `value` gives a null pointer, the cast gives null as well, and the drawing code skips that part. No special case for the first question is needed.

I also considered drawing the route as separate overlay items. That would mean creating and deleting paths on every move, and it would duplicate the geometry worked out in `addBox`. Changing the pen, the font and the z value of the existing items is simpler, and the number of items in the scene stays the same. It also lets one function, `drawStep`, set both the plain and the marked look, so the plain values need to be written in one place only.

The z value matters because of the shared trunk. If a marked arrow kept the value -1, a sibling's arrow created later would paint grey over the common part. I raise marked arrows to -0.5, which is above the other arrows and still below the boxes at 0. When an arrow leaves the route, it goes back to -1 and its old stacking order.

The marks should not depend on colour alone. A marked arrow is orange and 3 wide instead of 1.3, a marked caption is underlined as well as recoloured, and a marked box keeps its border colour but has a line of 3 instead of 1.5. The underline leaves the caption's position alone. The wider border does not alter `rect()`, which `m_highlight` copies, so the highlight still fits its box.

Take a small example in which box 0 is node 1, box 1 is a question under it, and boxes 2 and 3 are two outcomes of box 1. With the present lines, `setCurrent(2)` puts the highlight on box 2, and the arrows into boxes 1 and 2 keep width 1.3, the same as the arrow into box 3. With the new lines the route is 2, 1, 0: the arrows into boxes 2 and 1 become 3 wide, and all three boxes get the wider border. The arrow into box 3 stays at 1.3.

If `setCurrent(3)` follows, `showRoute` first draws boxes 2, 1 and 0 plain, then draws 3, 1 and 0 marked. Boxes 1 and 0 are briefly reset and marked again within the same call, before any repaint. Comparing the two routes to avoid this would add code for no visible gain. Choosing the current box again works the same way and leaves it marked. On the first call `m_current` is -1, so the old route is empty.

An index out of range returns from `setCurrent` before any of this happens, so the old route stays along with the old current box. I call `showRoute` before `m_current` is assigned, because it needs both the previous and the new index. The header describes the highlight as shown while the drawing has the focus. The route is tied to the current box instead, so it remains while the doctor reads the chosen text elsewhere.

A marked route can still run beyond the visible part of the drawing, so I want it in words too. The caption has no tooltip today, which makes it a natural place. In the same example, the caption over box 2 gets two lines, the first with the heading of box 0 and the caption of box 1, the second with the heading of box 1 and its own caption. I leave the arrows without a tooltip, because on a shared trunk the topmost arrow may belong to another option. The box's own tooltip continues to hold its full text.

The tooltip can be built in `addBox` itself, since a parent is always appended before its children and the whole route is therefore known. It has to happen after `m_boxes.append`, because the walk starts at the new box. The texts are escaped, as the box tooltip already does, because the tooltip is rich text. The plain look is also applied at that point, so a freshly built drawing has the same pens, brush and z values as now.

A test should choose a deep outcome and check that exactly as many arrows are 3 wide as there are boxes with a parent on its route. It should then choose an outcome in another branch and check that the arrows which left the route are back at 1.3 and at z value -1. Choosing node 1 should leave no marked arrow. A further check should compare a deep caption's tooltip with the headings and captions met along `parent`. Existing callers of `setCurrent` need no change, since its signature and its handling of the index stay the same.

@@ -11,6 +11,7 @@
 #include <QPen>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -30,6 +31,10 @@
 constexpr qreal kRowGap = 8;
 constexpr int kCtrl = int(Qt::CTRL);
 constexpr int kIndexKey = 0;  // a box's place in boxes(), kept on its item
+constexpr int kArrowKey = 1;    // the arrow into a box, kept on the box's item; none for node 1
+constexpr int kCaptionKey = 2;  // the caption over a box, kept likewise
+constexpr qreal kBoxLine = 1.5;       // a box's border
+constexpr qreal kRouteBoxLine = 3;    // the same on the route to the current box
 
 struct Look {
     QColor fill, border, text;
@@ -42,6 +47,18 @@
                        {QColor(255, 248, 214), QColor(150, 110, 20), QColor(40, 30, 0), Qt::SolidLine, 220},
                        {QColor(236, 236, 236), QColor(90, 90, 90), QColor(30, 30, 30), Qt::DashLine, 220}};
 
+// How the link into a box is drawn: the arrow, and the caption of the option it stands for.
+struct LinkLook {
+    QColor arrow, caption;
+    qreal width;     // of the arrow's line
+    qreal layer;     // the arrow's z value: under the boxes, which are at 0
+    bool underline;  // the caption, so that colour is not the only sign
+};
+
+// The arrows of one question share a trunk: the one on the route lies over the others.
+const LinkLook kPlainLink = {QColor(70, 70, 70), QColor(150, 0, 0), 1.3, -1, false};
+const LinkLook kRouteLink = {QColor(230, 110, 0), QColor(190, 80, 0), 3, -0.5, true};
+
 QFont diagramFont(qreal points, bool bold)
 {
     QFont font = QApplication::font();
@@ -49,6 +66,71 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);  // the drawing is zoomed: keep text widths steady
     return font;
+}
+
+// Null for node 1, which nothing leads to; so is its caption.
+QGraphicsPathItem *arrowInto(const TreeDiagram::Box &box)
+{
+    return qgraphicsitem_cast<QGraphicsPathItem *>(box.item->data(kArrowKey).value<QGraphicsItem *>());
+}
+
+QGraphicsSimpleTextItem *captionOver(const TreeDiagram::Box &box)
+{
+    return qgraphicsitem_cast<QGraphicsSimpleTextItem *>(box.item->data(kCaptionKey).value<QGraphicsItem *>());
+}
+
+// The places in boxes() from a box up to node 1, the box itself first; empty for -1.
+QList<int> routeTo(const QList<TreeDiagram::Box> &boxes, int index)
+{
+    QList<int> route;
+    for (int i = index; i >= 0; i = boxes[i].parent)
+        route.append(i);
+    return route;
+}
+
+// One box of the drawing with the link into it, on the route to the current box or off it.
+void drawStep(const TreeDiagram::Box &box, bool onRoute)
+{
+    QPen border = box.item->pen();
+    border.setWidthF(onRoute ? kRouteBoxLine : kBoxLine);
+    box.item->setPen(border);
+
+    const LinkLook &look = onRoute ? kRouteLink : kPlainLink;
+    if (QGraphicsPathItem *arrow = arrowInto(box)) {
+        arrow->setPen(QPen(look.arrow, look.width));
+        arrow->setZValue(look.layer);
+    }
+    if (QGraphicsSimpleTextItem *caption = captionOver(box)) {
+        QFont font = caption->font();
+        font.setUnderline(look.underline);
+        caption->setFont(font);
+        caption->setBrush(look.caption);
+    }
+}
+
+// Takes the marks off the route to box `from` (-1 for none) and puts them on the one to box `to`.
+void showRoute(const QList<TreeDiagram::Box> &boxes, int from, int to)
+{
+    const QList<int> before = routeTo(boxes, from);
+    const QList<int> after = routeTo(boxes, to);
+    for (int i : before)
+        drawStep(boxes[i], false);
+    for (int i : after)
+        drawStep(boxes[i], true);
+}
+
+// The questions and answers that lead to a box, from node 1 down, a line each.
+QString routeInWords(const QList<TreeDiagram::Box> &boxes, int index)
+{
+    QStringList answers;
+    const QList<int> route = routeTo(boxes, index);
+    for (int i : route) {
+        if (const QGraphicsSimpleTextItem *caption = captionOver(boxes[i]))
+            answers.prepend(QStringLiteral("%1, \u201c%2\u201d")
+                                .arg(boxes[boxes[i].parent].heading, caption->text())
+                                .toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p>").arg(answers.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -109,9 +191,9 @@
                         int parent)
 {
     const qreal x = depth * kIndent;
+    QGraphicsSimpleTextItem *caption = nullptr;
     if (via) {
-        auto *caption = scene()->addSimpleText(toQString(via->caption), diagramFont(8, true));
-        caption->setBrush(QColor(150, 0, 0));
+        caption = scene()->addSimpleText(toQString(via->caption), diagramFont(8, true));
         caption->setPos(x + 2, m_bottom);
         m_bottom += caption->boundingRect().height() + 2;
     }
@@ -133,9 +215,11 @@
         heading += QStringLiteral(": back to the topic list");
 
     QGraphicsRectItem *box = scene()->addRect(0, 0, look.width, words->boundingRect().height(),
-                                              QPen(look.border, 1.5, look.line), look.fill);
+                                              QPen(look.border, kBoxLine, look.line), look.fill);
     box->setPos(x, m_bottom);
     box->setData(kIndexKey, int(m_boxes.size()));
+    if (caption)
+        box->setData(kCaptionKey, QVariant::fromValue<QGraphicsItem *>(caption));
     box->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));  // rich text, so that it wraps
     box->setCursor(Qt::PointingHandCursor);
     words->setParentItem(box);
@@ -147,17 +231,22 @@
         path.lineTo(trunk, middle);
         path.lineTo(x, middle);
         path.addPolygon(QPolygonF{{x - 7, middle - 4}, {x, middle}, {x - 7, middle + 4}});  // the head
-        scene()->addPath(path, QPen(QColor(70, 70, 70), 1.3))->setZValue(-1);
+        box->setData(kArrowKey, QVariant::fromValue<QGraphicsItem *>(scene()->addPath(path)));
     }
     m_bottom += box->rect().height() + kRowGap;
     m_boxes.append({heading, text, box, parent});
-    return int(m_boxes.size()) - 1;
+    const int index = int(m_boxes.size()) - 1;
+    drawStep(m_boxes[index], false);
+    if (caption)  // the questions above are all in m_boxes by now
+        caption->setToolTip(routeInWords(m_boxes, index));
+    return index;
 }
 
 void TreeDiagram::setCurrent(int index)
 {
     if (index < 0 || index >= m_boxes.size())
         return;
+    showRoute(m_boxes, m_current, index);  // stays when the focus goes, unlike the highlight
     m_current = index;
     m_highlight->setParentItem(m_boxes[index].item);
     m_highlight->setRect(m_boxes[index].item->rect());
